Log masking judges text one UTF-16 unit at a time, which goes wrong for characters above U+FFFF. Outside an address, a short secret directly beside such a letter or digit, as in "𠮷17" with "17" registered, is masked although it is only part of a word. And a lone surrogate, such as a title cut in the middle of an emoji leaves, is written as it stands.

Letters and digits above U+FFFF should guard a word as other letters do. A lone surrogate still in the line after masking should appear as a \uNNNN escape. Complete pairs, emoji included, should stay readable.

Two decisions here depend on what kind of character stands at a position: whether a secret outside an address is a whole token, and whether a character has to be escaped before it is written. Both look at a single QChar, which is one UTF-16 unit. For a character above U+FFFF that unit is only half of a surrogate pair, so the question is put to something that is not a character.

For the token rule, allows passes _text.at(start - 1) and _text.at(end) to isWordCharacter, which asks isLetterOrNumber and isMark. Qt puts a single surrogate in its own surrogate category, so both answers are false. Any letter, digit or mark above U+FFFF therefore counts as a non-word neighbour, although the comment above the check says that a word character next to the secret should refuse the mask.

Take "17" as a registered secret and the text "𠮷17 items". The ideograph is U+20BB7, stored as 0xD842 and 0xDFB7, so the span of "17" is start 2, end 4. Today the unit at position 1 is 0xDFB7, which is no letter, and the unit at position 4 is a space. Both startsToken and endsToken are true, and the line comes out as "𠮷*** items". With an ideograph from the basic plane in the same position, the text would be left alone.

For escaping, isControl compares the unit with fixed ranges, and none of them covers 0xD800 to 0xDFFF. A surrogate without its partner is thus copied to the result unchanged. Such text is probably the product of shortening a title by its QString length. It is not valid UTF-16, and whatever encodes the line later has to substitute something, so the log no longer shows what the string held.

The common cause is the missing step from units to code points, so I add that step once and use it in both places. codePointAt reads forward from a position and codePointBefore reads backward from one. Each joins a high and a low surrogate when they really are neighbours, and otherwise returns the unit itself. A surrogate value coming back from either function therefore means that its partner is missing.

The bounds need care, because spans can touch both ends of the text. codePointAt looks at i + 1 only when that position is inside the text, and codePointBefore looks at i - 2 only when i is above 1. The existing tests for start == 0 and end == _text.size() stay in front of the calls, so neither function is asked for a character outside the text.

A shorter fix for the token rule would be to count every surrogate as a word character. I reject it because an emoji is also a surrogate pair. A secret standing right after an emoji is masked today, since the emoji is no letter, and that has to continue. Only the joined code point can tell the ideograph from the emoji, and QChar has static versions of isLetterOrNumber and isMark that take a char32_t.

Converting the whole text to UTF-32 first is the other obvious route. The spans, however, are positions in UTF-16 units, and _inAddress is indexed the same way, so I would need a second mapping between the two numberings. Reading one neighbour at each edge of a span is less code and leaves the positions as they are.

In allows, the loop over _inAddress still returns true before the neighbours are considered. Masking inside an address is therefore not affected by the new reading. What changes is the answer for spans outside an address whose direct neighbour is a letter, digit or mark above U+FFFF: in "𠮷17 items" codePointBefore now gives U+20BB7, startsToken is false, and the text stays as it was.

For escaping, I keep isControl as the list of control characters and put a small needsEscape over it that also accepts a leftover surrogate. The parameter of isControl has to become char32_t at the same time. If it stayed char16_t, a code point would be cut to its low 16 bits, and U+1000A, an ordinary letter, would be taken for a line feed.

escapeControls then has to advance by whole characters, which is what unitCount is for: 2 for a code point that needs a pair, 1 for anything else. The first loop still finds the first position that needs an escape, and a text without one is still returned as is. Since a step of 2 is taken only when both halves are present, first can reach text.size() but not pass it. The second loop copies a complete pair as two units, so emoji come through intact.

As an example, take "Night " followed by a single 0xD83D. Today no range in isControl matches, and the text is returned with the half character in it. With the new code, codePointAt returns 0xD83D at position 6, needsEscape accepts it, and the result is "Night " followed by \ud83d. If 0xDE00 follows as well, the two join to U+1F600 and nothing is escaped. I prefer the escape to a replacement character because it keeps the value, and the \u form with four digits is already what characters from 0x100 upwards get.

The escapes for existing control characters keep their form: below 0x100 it is \x with two digits, and otherwise \u with four. Log lines of the program go through maskLogText, so its return value is where both differences become noticeable. No signature that other code uses changes. The comment at the top speaks of control characters alone, so I extend it to name unpaired surrogates.

Tests should pin the ideograph before "17" and after it, both left alone, and an emoji in the same two positions, where the mask still applies. For escaping I want a lone high surrogate at the end of a text, a lone low one at the start, and two halves in the wrong order, which give two escapes. A high surrogate followed by a complete pair should give one escape and then the untouched character. A plain emoji next to a tab should show that only the tab is escaped.

@@ -1,5 +1,6 @@
 /*
- * Masks log text in three passes: known secrets, address credentials, then control characters.
+ * Masks log text in three passes: known secrets, address credentials, then control characters
+ * and unpaired surrogates.
  * Secrets are kept as UTF-8 under a mutex and copied out per call; each is searched raw in the
  * text and in two decodings of the whole text, whose bytes map back to text spans, and
  * SecretPlaces decides which spans may be masked. Address masking goes through maskAddress and
@@ -45,6 +46,29 @@
     if (u >= 'a' && u <= 'f') return u - 'a' + 10;
     if (u >= 'A' && u <= 'F') return u - 'A' + 10;
     return -1;
+}
+
+// The code point that starts at position i of the text. A surrogate without its partner is
+// returned as it is, so a surrogate value in the result always means half a character.
+char32_t codePointAt(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+// The code point that ends just before position i of the text, i being above 0. Unpaired
+// surrogates are returned as in codePointAt.
+char32_t codePointBefore(const QString& text, qsizetype i) {
+    const QChar c = text.at(i - 1);
+    if (c.isLowSurrogate() && i > 1 && text.at(i - 2).isHighSurrogate())
+        return QChar::surrogateToUcs4(text.at(i - 2), c);
+    return c.unicode();
+}
+
+// How many UTF-16 units, and so text positions, a code point takes.
+qsizetype unitCount(char32_t c) {
+    return QChar::requiresSurrogates(c) ? 2 : 1;
 }
 
 // The bytes a text stands for once percent escapes (and, for a form, '+')
@@ -97,8 +121,9 @@
     return address;
 }
 
-bool isWordCharacter(QChar c) {
-    return c.isLetterOrNumber() || c.isMark();
+// Takes a whole code point: half of a surrogate pair is never a letter, whatever the pair is.
+bool isWordCharacter(char32_t c) {
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c);
 }
 
 // Where a secret may be masked in a text: anywhere inside an address, and
@@ -120,9 +145,10 @@
             if (_inAddress[i]) return true;
         }
         // E.g. secret "data" in "database" is refused, 'b' being a word character; in "pw=data."
-        // both neighbours are non-word, so it is masked.
-        const bool startsToken = start == 0 || !isWordCharacter(_text.at(start - 1));
-        const bool endsToken = end == _text.size() || !isWordCharacter(_text.at(end));
+        // both neighbours are non-word, so it is masked. A neighbour above U+FFFF is read from
+        // both its surrogates: an ideograph there refuses the span, an emoji does not.
+        const bool startsToken = start == 0 || !isWordCharacter(codePointBefore(_text, start));
+        const bool endsToken = end == _text.size() || !isWordCharacter(codePointAt(_text, end));
         return startsToken && endsToken;
     }
 
@@ -197,27 +223,45 @@
     return result + text.mid(done);
 }
 
-bool isControl(char16_t u) {
+bool isControl(char32_t u) {
     return u < 0x20 || u == 0x7F || (u >= 0x80 && u <= 0x9F) || u == 0x200E || u == 0x200F ||
            (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069) || u == 0x2028 ||
            u == 0x2029;
 }
 
+// Whether a code point read by codePointAt must not be written raw: a control character, or a
+// surrogate without its partner, which no encoding of the line could hold.
+bool needsEscape(char32_t c) {
+    return isControl(c) || QChar::isSurrogate(c);
+}
+
+// The printable form of a code point that needsEscape accepts; all of those are below 0x10000,
+// so four digits are enough.
+QString escapeFor(char32_t c) {
+    if (c < 0x100) return QStringLiteral("\\x%1").arg(uint(c), 2, 16, QLatin1Char('0'));
+    return QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0'));
+}
+
+// Goes through the text by whole characters, so a complete surrogate pair is kept.
 QString escapeControls(const QString& text) {
     qsizetype first = 0;
-    while (first < text.size() && !isControl(text.at(first).unicode())) ++first;
-    // No control character: the text is returned as is.
+    while (first < text.size()) {
+        const char32_t c = codePointAt(text, first);
+        if (needsEscape(c)) break;
+        first += unitCount(c);
+    }
+    // Nothing to escape: the text is returned as is.
     if (first == text.size()) return text;
     QString result = text.left(first);
-    for (qsizetype i = first; i < text.size(); ++i) {
-        const char16_t u = text.at(i).unicode();
-        if (!isControl(u)) {
-            result.append(text.at(i));
-        } else if (u < 0x100) {
-            result.append(QStringLiteral("\\x%1").arg(uint(u), 2, 16, QLatin1Char('0')));
+    for (qsizetype i = first; i < text.size();) {
+        const char32_t c = codePointAt(text, i);
+        const qsizetype length = unitCount(c);
+        if (needsEscape(c)) {
+            result.append(escapeFor(c));
         } else {
-            result.append(QStringLiteral("\\u%1").arg(uint(u), 4, 16, QLatin1Char('0')));
-        }
+            result.append(text.constData() + i, length);
+        }
+        i += length;
     }
     return result;
 }
